LocalTime promises that an empty zone id means the system's zone, detected again whenever TZ changes, but the tests do not hold it to that. The existing checks name their zones and leave TZ as the machine has it, so on a UTC machine a zone id that is ignored in favour of the system's could go unnoticed. Please cover the system zone for both formatting and day counting, including a TZ change during an object's life. Also check that a locale or zone id given to the constructor wins over the environment, whatever zone the machine is in.

LocalTime takes two ids, and either may be empty. An empty locale id means the desktop's locale, read at each call, and an empty zone id means the system's zone, detected again whenever TZ changed. The format loop exercises the first half of that, because it builds `local` with `{}` and sets LC_TIME afterwards. For the zone it passes `c.zone`, and the day-count test passes "UTC" and "Asia/Tokyo" outright. The system zone itself is therefore not what these checks are about, although the tray and the windows probably rely on it.

There is a second weakness in the same lines. The `LocaleEnvironment` in the format loop gets three arguments, so its `zone` parameter stays null and TZ is left alone. The day-count test sets no environment at all. Both then run in whatever zone the machine has. If that zone is UTC, an implementation that ignores an explicit "UTC" and uses the system's zone gives the same answers as a correct one.

The check `utc.daysBefore(kEvening, kEvening + hours(7))` shows this well. It expects 1, since 17:58 on the 16th becomes 00:58 on the 17th. On a UTC machine, code that dropped the zone id would also return 1 and pass. With TZ set to "America/New_York", the same faulty code would see 12:58 and 19:58 on the 16th, return 0 and fail. Correct code still returns 1, because the zone id decides. So I want a system zone that differs from both named zones, and I put it in one constant, `kOtherZone`, for the format loop and the day-count test to share.

New York separates UTC well at seven hours, but it does not separate Tokyo there, nor at the five hours that the present Tokyo check uses. In both cases New York and Tokyo each stay within one day. Twelve hours does the job: Tokyo goes from 02:58 to 14:58 on the 17th and counts 0, while New York goes from 12:58 on the 16th to 00:58 on the 17th and UTC also crosses midnight, so both of those count 1. I add that as one more Tokyo check and keep the five-hour one.

For the defaults I want all four combinations of given and empty ids under one environment. I choose en_GB through LC_ALL and Asia/Tokyo through TZ, against en_US and UTC as arguments. The short time of `kEvening` then has four distinct texts: "02:58" with both ids empty, "2:58 AM" with only the locale given, "17:58" with only the zone given, and "5:58 PM" with both given. Because no two rows share a text, a failure points at the id that was taken from the wrong side. Here one environment serves the whole table, since only the constructor arguments vary.

Detection after a change of TZ needs the opposite arrangement, with one object and a new environment for each row. A fresh object per row would also pass if the zone were read once in the constructor, which is exactly the mistake to catch. The sequence is UTC, Tokyo, New York and UTC again. The return to UTC matters because the formatters are cached per thread: a formatter left over from an earlier zone would show its old time there. I give this object "en_GB" while LANG says en_US, so the date layout stays fixed while the zone moves.

Each row of that table also checks `daysBefore` over seven hours, because the header promises the same zone for formatting and for counting. UTC expects 1, and Tokyo and New York expect 0, since 02:58 to 09:58 and 12:58 to 19:58 each stay on one date. The formatted texts carry the date as well, so Tokyo reads "17 Dec 2026, 02:58" where UTC reads "16 Dec 2026, 17:58". That pins the move to the next day and not only the clock.

I considered calling `setenv` for TZ directly in the tests, but `LocaleEnvironment` already takes a zone as its fourth argument and restores the former value in its destructor. Using it keeps one test from leaking its zone into the next. In the format loop, the environment still comes after the construction of `local`, so the comment about a locale read too early stays true.

The remaining risk is how the library treats TZ values. All the names are ordinary Olson ids, and the header states that form for zone ids, so I expect no trouble. The dates are in December, so daylight saving does not enter into any expectation. The comment at the top of the file says that each environment lives for one turn of a loop, which stops being true, so I reword it to mention TZ and the longer-lived ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that LocalTime follows the environment and its zone id, using one fixed instant that is
- * read in several locales and zones. Each case sets the locale variables through a
- * LocaleEnvironment of its own, which lives for one turn of the loop.
+ * read in several locales and zones. The locale variables, and TZ where the zone matters, are set
+ * through a LocaleEnvironment. It lives for one turn of the loop where the environment is what
+ * varies, else for the whole test.
  */
 #include "support/LocalTime.h"
 
@@ -15,6 +16,9 @@
 using testing::LocaleEnvironment;
 
 const Date kEvening = Date(std::chrono::seconds(1797443908));  // 2026-12-16T17:58:28Z
+// The system's zone for tests that name their zones: 12:58 on the 16th at kEvening, so a zone id
+// that is ignored in favour of TZ shows, whatever zone the machine is in.
+const char* const kOtherZone = "America/New_York";
 
 TEST(LocalTimeTest, TheDesktopLocaleIsTheFirstSetOfTheTimeVariables) {
   struct Case {
@@ -57,12 +61,54 @@
   for (const Case& c : cases) {
     // Built before the variables are set: a locale read in the constructor would be the wrong one.
     const LocalTime local({}, c.zone);
-    LocaleEnvironment env(nullptr, c.time, "en_US.UTF-8");
+    LocaleEnvironment env(nullptr, c.time, "en_US.UTF-8", kOtherZone);
     EXPECT_EQ(LocaleEnvironment::plain(local.format(kEvening, c.date, c.clock)), c.expected) << c.expected;
   }
 }
 
+TEST(LocalTimeTest, OnlyAnEmptyIdIsTakenFromTheEnvironment) {
+  using S = LocalTime::Style;
+  struct Case {
+    const char *localeID, *zoneID, *expected;
+  };
+  // The environment says en_GB and Tokyo, the arguments en_US and UTC: no two rows share a text.
+  const Case cases[] = {
+      {"", "", "02:58"},
+      {"en_US", "", "2:58 AM"},
+      {"", "UTC", "17:58"},
+      {"en_US", "UTC", "5:58 PM"},
+  };
+  LocaleEnvironment env("en_GB.UTF-8", nullptr, nullptr, "Asia/Tokyo");
+  for (const Case& c : cases) {
+    const LocalTime local(c.localeID, c.zoneID);
+    EXPECT_EQ(LocaleEnvironment::plain(local.format(kEvening, S::none, S::shortStyle)), c.expected) << c.expected;
+  }
+}
+
+TEST(LocalTimeTest, TheSystemZoneIsDetectedAgainWhenTZChanges) {
+  using S = LocalTime::Style;
+  struct Case {
+    const char *zone, *expected;
+    int days;  // from kEvening to seven hours later
+  };
+  // UTC comes back at the end, where a formatter still set to an earlier zone would show.
+  const Case cases[] = {
+      {"UTC", "16 Dec 2026, 17:58", 1},
+      {"Asia/Tokyo", "17 Dec 2026, 02:58", 0},
+      {"America/New_York", "16 Dec 2026, 12:58", 0},
+      {"UTC", "16 Dec 2026, 17:58", 1},
+  };
+  // One object for all rows: a zone read in the constructor would stay the same throughout.
+  const LocalTime local("en_GB");
+  for (const Case& c : cases) {
+    LocaleEnvironment env(nullptr, nullptr, "en_US.UTF-8", c.zone);
+    EXPECT_EQ(LocaleEnvironment::plain(local.format(kEvening, S::medium, S::shortStyle)), c.expected) << c.zone;
+    EXPECT_EQ(local.daysBefore(kEvening, kEvening + std::chrono::hours(7)), c.days) << c.zone;
+  }
+}
+
 TEST(LocalTimeTest, DaysBeforeCountsCalendarDaysInTheZone) {
+  LocaleEnvironment env(nullptr, nullptr, nullptr, kOtherZone);
   // Only the zone differs between the two, so differing results for the same instants come from it
   // alone.
   const LocalTime utc("en_GB", "UTC"), tokyo("en_GB", "Asia/Tokyo");
@@ -71,6 +117,8 @@
   // Seven hours are enough for a 1, because dates are counted and not spans of 24 hours.
   EXPECT_EQ(utc.daysBefore(kEvening, kEvening + hours(7)), 1);    // 00:58 the next day
   EXPECT_EQ(tokyo.daysBefore(kEvening, kEvening + hours(5)), 0);  // 02:58 and 07:58 on the 17th
+  // 14:58, still the 17th; both UTC and kOtherZone pass midnight in these twelve hours.
+  EXPECT_EQ(tokyo.daysBefore(kEvening, kEvening + hours(12)), 0);
   EXPECT_EQ(utc.daysBefore(kEvening, kEvening + hours(24 * 3)), 3);
   // Swapped arguments give a negative count; nothing clamps it to 0.
   EXPECT_EQ(utc.daysBefore(kEvening + hours(24), kEvening), -1);
